The camera tests for CAMERA_BOUND_LY look at the limit mostly from one side. The boosted cruise only climbs from above the Sun, so it reaches the bound in one direction. The places brought back from beyond the bound include none with a negative z, and the only place checked as left alone inside the bound lies on the positive y axis. A bound that is wrong on the other side of the galaxy could pass. Please cover the opposite side in the cruise, the return from beyond the bound and the free space inside it, and make failures say which case broke.

CAMERA_BOUND_LY is a distance from the galactic centre, so the limit is a sphere and has to behave the same in every direction. The present cases only sample part of that sphere. ABoostedCruiseStopsAtTheBoundAndFliesBackIn starts at (0, 2000, 26000) light-years with up.vertical at 1, and flies back with down.vertical at -1. No cruise ever arrives from the opposite side. In the test for places beyond the bound, the four entries have z values of 974911193547481, 0, 0 and 6e6, so a mistake that touches only negative z goes unnoticed. The inside check uses the single point (0, 9.9e6, 0).

The cheapest trustworthy second cruise is the exact mirror image of the first through the galactic centre. I multiply the start position, the star's position and the vertical input by a side of 1 or -1. With side -1 the camera starts at (0, -2000, -26000). The Sun's record is at about (0, 65, 26000), so its mirrored copy lies at about (0, -65, -26000) and the distance between camera and star is still 1935. The NearestStar value therefore stays right without a second number. Since the flight speed scales with the distance to the nearest star, both cruises should follow the same curve, and the existing expectations apply to the second one unchanged.

I considered simply starting from the same place and pressing the opposite key. That would send the camera towards the star first, and the speed shrinks as the star gets close, so whether it arrives within the 200 steps would become a separate question. Mirroring the whole scene avoids that. With side 1 every multiplication leaves the present values as they are, so the first cruise keeps its meaning.

The cruise body becomes a helper that takes an App pointer and the side, because the body already works through app-> and *app and can stay as it is. The test keeps its name and calls the helper twice. Each round begins with fresh_app() and into_deep_space() from the fixture, so the second cruise inherits no velocity, cruise factor or star list from the first. A parameterised suite would report the two sides separately, but it would rename the test and need its own fixture class, which seems too much for two values.

The helper also returns the position in light-years at which the camera is held, taken before the flight back. The test then expects the dot product of the two held positions to be negative. Without that check, a fault that ignored the sign of the vertical input could let both runs end on the same side and still satisfy the distance checks made at the bound before the flight back. I do not demand exact opposition, because each App is built anew at its own start time and the camera's orientation may differ very slightly between the two.

For the places beyond the bound I add the negative y axis at 1.0000001e7, the negative z axis at 3e7, the opposite corner of the (6e6, -6e6, 6e6) entry, and a far corner with components of 9e14. For that last one I stay short of the end of the sector range on purpose: 9e14 light-years is about 8.5e18 sectors, which fits in int64_t with room to spare, so the case tests the bound and not the conversion of an extreme value. Several places now have an x of 0, so printing place.x alone no longer identifies the failing one. A SCOPED_TRACE with all three components does.

Inside the bound, the single point becomes three: (0, 9.9e6, 0), (0, -9.9e6, 0) and (-5.7e6, 5.7e6, -5.7e6). The last has a length of about 9.87e6, so it is inside the sphere although the sum of its absolute components is 1.71e7. A limit based on that sum would wrongly move it. The one-metre tolerance remains, and the velocity is still cleared before each update.

No existing expectation is loosened or dropped. The assumption I rely on is that update_camera treats vertical input of either sign alike when no system is near and nothing is followed, which is probably so, since vertical is just KeyR minus KeyF.

@@ -51,17 +51,20 @@
 
 double from_centre_ly(const App& app) { return length(universe_pos_to_ly(app.camera.position)); }
 
-TEST_F(CameraControl, ABoostedCruiseStopsAtTheBoundAndFliesBackIn) {
-  // Open space beside the Sun: only the named stars around, the cruise factor
-  // raised by 15 wheel notches, Shift+R held for 20 s of 0.1 s steps.
-  into_deep_space();
-  app->camera.position = universe_pos_from_ly({0, 2000, 26000});
+// Cruises out to the bound and a step back in; returns where the camera was
+// held, in light-years. Side 1 climbs from above the Sun; side -1 is the same
+// flight mirrored through the galactic centre: the star, the start and the keys.
+Vec3 cruise_to_the_bound_and_back(App* app, double side) {
+  // Open space beside the star: nothing else around, the cruise factor raised
+  // by 15 wheel notches, Shift+R (or Shift+F) held for 20 s of 0.1 s steps.
+  app->camera.position = universe_pos_from_ly(Vec3{0, 2000, 26000} * side);
   StarRecord sun = named_star_record(0);
+  sun.position = sun.position * side;
   app->stream.local_stars = std::make_shared<const StarList>(std::vector<StarRecord>{sun});
   app->stream.nearest_star = NearestStar{0, 1935};
   app->camera.cruise_factor = std::pow(1.3, 15);
   InputSnapshot up;
-  up.vertical = 1;
+  up.vertical = side;
   up.boost = true;
   double farthest = 0, fastest = 0;
   for (int i = 0; i < 200; ++i) {
@@ -77,12 +80,27 @@
   EXPECT_LT(app->camera.speed, 1e-12 * fastest);
   EXPECT_EQ(app->camera.speed, length(app->camera.velocity));
 
-  // Down, toward the galaxy, the camera leaves the bound at once.
+  const Vec3 held = universe_pos_to_ly(app->camera.position);
+
+  // Back toward the galaxy, the camera leaves the bound at once.
   app->camera.cruise_factor = 1;
-  InputSnapshot down;
-  down.vertical = -1;
-  update_camera(*app, down, 0.1);
+  InputSnapshot back;
+  back.vertical = -side;
+  update_camera(*app, back, 0.1);
   EXPECT_LT(from_centre_ly(*app), CAMERA_BOUND_LY * (1 - 1e-3));
+  return held;
+}
+
+TEST_F(CameraControl, ABoostedCruiseStopsAtTheBoundAndFliesBackIn) {
+  Vec3 held[2];
+  for (int i = 0; i < 2; ++i) {
+    const double side = i == 0 ? 1 : -1;
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    fresh_app();
+    into_deep_space();
+    held[i] = cruise_to_the_bound_and_back(app.get(), side);
+  }
+  EXPECT_LT(dot(held[0], held[1]), 0) << "the two cruises end on opposite sides";
 }
 
 TEST_F(CameraControl, AnyPlaceBeyondTheBoundIsBroughtBackInItsDirection) {
@@ -92,8 +110,13 @@
       {-3e7, 0, 0},
       {0, 1.0000001e7, 0},
       {6e6, -6e6, 6e6},
+      {0, -1.0000001e7, 0},
+      {0, 0, -3e7},
+      {-6e6, 6e6, -6e6},
+      {-9e14, 9e14, -9e14},  // far out, on negative sectors too
   };
   for (const Vec3& place : places) {
+    SCOPED_TRACE(::testing::Message() << "from " << place.x << ", " << place.y << ", " << place.z);
     app->camera.position = universe_pos_from_ly(place);
     app->camera.velocity = normalize_or_zero(place) * 1e20;
     update_camera(*app, InputSnapshot{}, 0.1);
@@ -101,12 +124,15 @@
     EXPECT_NEAR(length(now), CAMERA_BOUND_LY, 1e-6 * CAMERA_BOUND_LY) << place.x;
     EXPECT_NEAR(dot(normalize_or_zero(now), normalize_or_zero(place)), 1, 1e-12) << place.x;
   }
-  // Within the bound nothing is held.
-  const Vec3 inside{0, 9.9e6, 0};
-  app->camera.position = universe_pos_from_ly(inside);
-  app->camera.velocity = {};
-  update_camera(*app, InputSnapshot{}, 0.1);
-  EXPECT_NEAR(length(universe_pos_delta(app->camera.position, universe_pos_from_ly(inside))), 0, 1);
+  // Within the bound nothing is held, on either side or toward a corner.
+  const Vec3 inside_places[] = {{0, 9.9e6, 0}, {0, -9.9e6, 0}, {-5.7e6, 5.7e6, -5.7e6}};
+  for (const Vec3& inside : inside_places) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << inside.x << ", " << inside.y << ", " << inside.z);
+    app->camera.position = universe_pos_from_ly(inside);
+    app->camera.velocity = {};
+    update_camera(*app, InputSnapshot{}, 0.1);
+    EXPECT_NEAR(length(universe_pos_delta(app->camera.position, universe_pos_from_ly(inside))), 0, 1);
+  }
 }
 
 }  // namespace
